The start-up tests check that a refused duplicate start brings the running copy forward, but they check it only once per running copy. If the running copy stopped answering after its first request, these tests would still pass, although a user who starts the program again later would see nothing come forward. Please cover a further duplicate start while the same first copy keeps running. This is wanted for the bare guards, for the main window that has been minimized again, and for real processes. The existing checks should stay as they are.

The single-instance behaviour is tested at three levels: bare guards, windows going through `init_main_window`, and real processes. At each level the sequence ends after one duplicate. The guard test waits for `activations.size()` to reach 1 and then resets the first guard. The window test waits for `activations` to be 1, checks that the first window is visible and not minimized, and then only removes the handler. The process test waits for one "activated" line and then kills the first copy.

So a regression that serves one request and then goes deaf would pass all three. Such a fault is plausible for anything built on a listening local socket, because a server that takes one pending connection and never returns to the next looks correct on the first knock. The case matters in practice, since the running copy normally stays open for a long time and can be started again by mistake more than once.

For the bare guards, I add one more refused claim before `first.reset()` and expect the spy to reach 2. I wait for the first activation before making the next claim, as the test already does. This keeps the case about a listener that goes on working. Several knocks arriving in one burst are a different question, and I do not want to mix the two.

For the windows, I minimize the first window again and create a third `DesktopWindow` with its own guard on the same name. A fresh window resembles another copy more closely than reusing the refused one. The third window needs its own `install_message_handler` call, and it needs another queued answer, because the recorded boxes consume one answer each and a box without an answer would really be shown. I then expect two recorded boxes, the last equal to the first, `activations` at 2, and the first window visible and no longer minimized. Minimizing again is essential, because otherwise the window would already be in view from the previous activation and the final checks would prove nothing.

The process level needs a change in the helper. `wait_for_line` appends everything it reads to `seen` and asks whether the list of lines contains the text. After the first duplicate, `first_out` holds something like "running\nactivated\n". A second wait for "activated" with the same buffer would read for one slice, find the old line and return true, even if the first copy never reacted again. With a required count of 2, that buffer has one matching line, so the helper keeps reading. Only "running\nactivated\nactivated\n" satisfies it.

I considered clearing `first_out` before the second wait, which would avoid the new parameter. However, that throws away the output that `QVERIFY2` prints on failure, and it could also drop a line that had already been read. Counting over the whole buffer keeps the full transcript and makes the expectation explicit. The `times` parameter defaults to 1, where a count of at least one means the same as `contains`, so the three-argument calls keep their meaning. I put it before `ms`, because the calls in the process test rely on the default time limit. The early exit for a probe that has ended uses the same condition, so both returns agree.

The further process has to finish by itself, return exit code 0 and never print "running", and the first copy must then have printed "activated" twice. I do not repeat the box text at this level, because the window case already compares the two boxes. This relies on the probe printing a line for every activation, which is probably so, since `on_activation` is described as being called after the window comes forward at another copy's request.

One comment also needs adjusting. The handler is now removed before two refused windows are destroyed, so the sentence that mentions only `second_window` would be incomplete. The counts at 2 are reached by polling, so they pin down that the next request is served. They do not claim to detect a surplus activation that arrives after the wait has succeeded.

@@ -28,8 +28,11 @@
     return QStringLiteral("qinghe-test-%1-%2").arg(QCoreApplication::applicationPid()).arg(++n);
 }
 
-// Reads the probe's output until a line equals the text.
-bool wait_for_line(QProcess& probe, const QByteArray& line, QByteArray& seen, int ms = 20000) {
+// Reads the probe's output until at least the given number of lines equal the text. Lines that
+// earlier calls left in seen count too.
+bool wait_for_line(QProcess& probe, const QByteArray& line, QByteArray& seen, int times = 1,
+                   int ms = 20000) {
+    const auto enough = [&] { return seen.split('\n').count(line) >= times; };
     QElapsedTimer clock;
     clock.start();
     // Reads in 100 ms slices and keeps all output in seen. A match needs an exact whole line
@@ -38,9 +41,9 @@
     while (clock.elapsed() < ms) {
         probe.waitForReadyRead(100);
         seen += probe.readAllStandardOutput();
-        if (seen.split('\n').contains(line)) return true;
+        if (enough()) return true;
         if (probe.state() == QProcess::NotRunning && !probe.bytesAvailable())
-            return seen.split('\n').contains(line);
+            return enough();
     }
     return false;
 }
@@ -125,6 +128,12 @@
             QVERIFY(!second.claim());
         }
         QTRY_COMPARE(activations.size(), 1);
+        // The first guard keeps listening: the next refused claim asks it again.
+        {
+            InstanceGuard next(name);
+            QVERIFY(!next.claim());
+        }
+        QTRY_COMPARE(activations.size(), 2);
         first.reset();
         // A copy started after the first has ended runs normally.
         InstanceGuard third(name);
@@ -176,8 +185,22 @@
         QTRY_COMPARE(activations, 1);
         QVERIFY(!f.window->isMinimized());
         QVERIFY(f.window->isVisible());
-        // Removes the handler before second_window is destroyed, so later tests do not send
-        // messages to it.
+
+        // A further copy is refused with the same box, and the first window, minimized again,
+        // comes forward again.
+        f.window->showMinimized();
+        DesktopWindow third_window;
+        install_message_handler(third_window.shared_main_window());
+        queue_message_answer(1);
+        InstanceGuard third(name);
+        QVERIFY(!init_main_window(third_window, third, options));
+        QCOMPARE(shown_messages().size(), 2);
+        QCOMPARE(shown_messages().last(), shown_messages().first());
+        QTRY_COMPARE(activations, 2);
+        QVERIFY(!f.window->isMinimized());
+        QVERIFY(f.window->isVisible());
+        // Removes the handler before the refused windows are destroyed, so later tests do not
+        // send messages to them.
         set_message_handler({});
     }
 
@@ -217,6 +240,15 @@
         // The second copy's knock must make the first print "activated".
         QVERIFY2(wait_for_line(first, "activated", first_out), first_out.constData());
 
+        // A further copy is refused too, and its knock makes the first print a second "activated".
+        QProcess again;
+        QVERIFY(start(again));
+        QVERIFY(again.waitForFinished(20000));
+        const QByteArray again_out = again.readAllStandardOutput();
+        QCOMPARE(again.exitCode(), 0);
+        QVERIFY2(!again_out.contains("running"), again_out.constData());
+        QVERIFY2(wait_for_line(first, "activated", first_out, 2), first_out.constData());
+
         // The first copy ends (as hard as it can); a new start runs normally.
         first.kill();
         // kill() ends the first copy without its own clean-up, so the third start must run even if
